In the text sheet context menu, adding a row, a block and a segment each repeat the same steps: ask for a header, make the element, free the header and choose between before, after and append. The five deletions each repeat the same confirmation as well. Anyone who changes one of these steps has to find every copy, and a missed copy leaks a header or deletes without asking. We want each of these shared steps written once. The dialogs, labels, questions, insertion positions and results must stay exactly as they are today.

The three functions add_row, add_block and add_segment have the same skeleton. Each starts with a null header, passes it to edit_header, returns 0 when that reports nothing, calls a constructor with the header, frees the header, and then links the new element according to where. Apart from the types and the label, only three things really differ: whether the header is optional, the text field that a row receives, and the parent that append uses.

The deletions in run_action repeat themselves in the same way. Deleting a row, a block or a segment asks a question, returns 0 on no, calls the matching destroy function and returns 1. Deleting a block header or a segment header does the same around delete_header. That makes five copies of one guard, and the guard is what stands between a stray click and lost contents.

The copies agree today, so there is no wrong behaviour to correct. The cost lies in the next change. The rule that the temporary header is freed right after construction is explained once, in add_row, with a remark that it also holds for blocks and segments below. A rule that needs such a remark belongs in one place, where the code itself enforces it for all three kinds.

I want the first half of adding in one function template, new_element, which takes the constructor, the label and the optional flag. It owns the temporary header from the dialog to kv_langstr_free and returns the element, or null when the dialog is cancelled. The three constructors take a const KvLangstr pointer and return their own type, so the template deduces Element from the constructor and no call has to spell it out.

The null result has to come from the dialog and not from the header. Block and segment headers are optional, so the user can accept an empty one, and the header pointer is then still null. Testing that pointer would turn an accepted empty header into a cancellation. In new_element, only a zero from edit_header gives null, and an accepted null header still reaches the constructor. The constructors themselves probably never return null, since the present code uses their results unchecked.

The second half is the choice of position. The add_before and add_after functions have the same shape for each kind: the new element first, the reference second. A template called add_beside can therefore take both and pick one. Append does not fit that shape, because the parent is a block, a segment, or one of two containers for a segment, and the parent comes first in those calls. So add_beside returns 0 for Where::append and links nothing, and the caller then does its own append.

I considered passing the append step in as a lambda, so that one function would cover all three positions. That hides the one part that truly differs behind a capture, and add_segment would still need its test of request->templ inside the lambda. Leaving append in each function keeps the choice of parent in plain sight. For a segment, add_beside reports 1 and the function returns at once; otherwise the test of templ picks the report type or the text sheet, as it does now.

A class hierarchy or a traits struct for the three kinds would also remove the repetition, but it would need a specialisation per kind just to name functions that already exist. Function pointers say the same at the call site. Macros would be shorter still, but they have no typed parameters, so a block's add_before combined with a row would be caught only in the expanded code. With the templates, such a mix fails to compile, because Element must be deduced the same way from every argument.

For the deletions, delete_header takes over the question as well and returns 0 or 1, since its only uses are the two confirmed ones in run_action. A sibling template, delete_element, takes the element, its destroy function and the question. I keep the two apart because a header is freed and its pointer cleared, so that the element lives on without one, whereas a row, block or segment goes away altogether. Each case then becomes a single return statement that still shows its own question.

Take a row added above the clicked one, where the user types "Height" and accepts. Under the present lines, edit_header returns nonzero, the row is made with that header, the local header is freed, one text field is added, kv_text_sheet_row_add_before links the row before request->row, and the result is 1. Under the new lines, new_element makes the row and frees the header, add_row adds the field, add_beside calls the same linking function, and the result is again 1. The field still goes in before the row is linked.

Take deletion of a block as the second example. If the answer is no, ask returns 0, and both the present case and delete_element return 0 before kv_text_sheet_block_destroy is reached. If the answer is yes, the block is destroyed and both return 1. The callers redraw on 1, and the object-file and template entry points both document that a deleted element is gone by then, so this pair of results must not shift. The element pointer must not be used after destroy either, and delete_element does nothing with it afterwards.

The address of a header, as in &block->header, is now taken before the question is asked instead of after a yes. That is safe as long as the block is valid, which the present code also needs, and as long as nothing replaces the block while the question is open. The question runs modally, so nothing should. The pointer to the block itself is already held across the question today, so the new order adds no fresh risk.

Some comments have to move along with the code. The note about freeing the header right after construction now belongs in new_element, worded for whichever constructor is passed, and its reference to blocks and segments below is no longer needed. The remark that a 1 tells the caller to redraw without the deleted row moves to delete_element, where it holds for all three kinds. The introductions to add_row and add_block stay true as they are.

The tests reach the menu through the two public entry points, so they need no change. What they should pin down is the behaviour that this sharing could blur: a cancelled header dialog leaves the sheet untouched and gives 0, an accepted empty header still adds a block or a segment, and before, after and append each land in the right position. For segments, append should be checked both on a text sheet and on a report type. For the deletions, both answers matter for every kind, and a deleted header must leave a null pointer behind.

@@ -58,32 +58,70 @@
     return kv_message_ask_yes_no_question(request->stack, 0, 0, question);
 }
 
-// Clearing the pointer leaves the element with no header rather than a freed one.
-void delete_header(KvLangstr** header)
-{
+// Deletes a header once the user confirms; 0 when the answer is no. Clearing the pointer leaves the
+// element with no header rather than a freed one.
+int delete_header(TextSheetMenuRequest* request, KvLangstr** header, const char* question)
+{
+    if (!ask(request, question))
+        return 0;
     kv_langstr_free(*header);
     *header = nullptr;
+    return 1;
+}
+
+// Destroys a row, block or segment once the user confirms; 0 when the answer is no. The element is
+// gone after a 1, which tells the caller to redraw without it.
+template <typename Element>
+int delete_element(TextSheetMenuRequest* request, Element* element, void (*destroy)(Element*),
+                   const char* question)
+{
+    if (!ask(request, question))
+        return 0;
+    destroy(element);
+    return 1;
 }
 
 enum class Where { before, after, append };
+
+// Asks for a header and makes a row, block or segment with it. Null only when the header dialog is
+// cancelled; an accepted optional header may be empty.
+template <typename Element>
+Element* new_element(TextSheetMenuRequest* request, Element* (*create)(const KvLangstr*), const char* label,
+                     int optional)
+{
+    KvLangstr* header = nullptr;
+    if (!edit_header(request, &header, label, optional))
+        return nullptr;
+    Element* element = create(header);
+    // Freed right after the element is made, so create must not keep this pointer.
+    kv_langstr_free(header);
+    return element;
+}
+
+// Links a new element before or after the clicked one. Returns 0 without linking it for append,
+// where the caller picks the parent.
+template <typename Element>
+int add_beside(Element* element, Element* reference, Where where, void (*add_before)(Element*, Element*),
+               void (*add_after)(Element*, Element*))
+{
+    if (where == Where::append)
+        return 0;
+    if (where == Where::before)
+        add_before(element, reference);
+    else
+        add_after(element, reference);
+    return 1;
+}
 
 // A new row gets its header from the dialog and one text field. Cancelling the header dialog adds
 // nothing and returns 0.
 int add_row(TextSheetMenuRequest* request, Where where)
 {
-    KvLangstr* header = nullptr;
-    if (!edit_header(request, &header, "Row header", 0))
-        return 0;
-    KvTextSheetRow* row = kv_text_sheet_row_new(header);
-    // Freed right after the row is made, so kv_text_sheet_row_new must not keep this pointer; the
-    // same holds for blocks and segments below.
-    kv_langstr_free(header);
+    KvTextSheetRow* row = new_element(request, kv_text_sheet_row_new, "Row header", 0);
+    if (!row)
+        return 0;
     kv_text_sheet_row_add_field(row, kv_text_sheet_field_new(KV_TEXT_SHEET_FIELD_TEXT));
-    if (where == Where::before)
-        kv_text_sheet_row_add_before(row, request->row);
-    else if (where == Where::after)
-        kv_text_sheet_row_add_after(row, request->row);
-    else
+    if (!add_beside(row, request->row, where, kv_text_sheet_row_add_before, kv_text_sheet_row_add_after))
         kv_text_sheet_block_add_row(request->block, row);
     return 1;
 }
@@ -92,32 +130,23 @@
 // next to the clicked one; append puts it at the end of the clicked segment.
 int add_block(TextSheetMenuRequest* request, Where where)
 {
-    KvLangstr* header = nullptr;
-    if (!edit_header(request, &header, "Block header", 1))
-        return 0;
-    KvTextSheetBlock* block = kv_text_sheet_block_new(header);
-    kv_langstr_free(header);
-    if (where == Where::before)
-        kv_text_sheet_block_add_before(block, request->block);
-    else if (where == Where::after)
-        kv_text_sheet_block_add_after(block, request->block);
-    else
+    KvTextSheetBlock* block = new_element(request, kv_text_sheet_block_new, "Block header", 1);
+    if (!block)
+        return 0;
+    if (!add_beside(block, request->block, where, kv_text_sheet_block_add_before, kv_text_sheet_block_add_after))
         kv_text_sheet_segment_add_block(request->segment, block);
     return 1;
 }
 
 int add_segment(TextSheetMenuRequest* request, Where where)
 {
-    KvLangstr* header = nullptr;
-    if (!edit_header(request, &header, "Segment header", 1))
-        return 0;
-    KvTextSheetSegment* segment = kv_text_sheet_segment_new(header);
-    kv_langstr_free(header);
-    if (where == Where::before)
-        kv_text_sheet_segment_add_before(segment, request->segment);
-    else if (where == Where::after)
-        kv_text_sheet_segment_add_after(segment, request->segment);
-    else if (request->templ)
+    KvTextSheetSegment* segment = new_element(request, kv_text_sheet_segment_new, "Segment header", 1);
+    if (!segment)
+        return 0;
+    if (add_beside(segment, request->segment, where, kv_text_sheet_segment_add_before,
+                   kv_text_sheet_segment_add_after))
+        return 1;
+    if (request->templ)
         kv_template_report_type_add_segment(request->report_type, segment);
     else
         kv_text_sheet_add_segment(request->text_sheet, segment);
@@ -158,11 +187,7 @@
     case Action::move_row_down:
         return kv_text_sheet_row_move_down(row);
     case Action::delete_row:
-        if (!ask(request, "Do you really want to delete this row?"))
-            return 0;
-        // The row is gone after this; the 1 tells the caller to redraw without it.
-        kv_text_sheet_row_destroy(row);
-        return 1;
+        return delete_element(request, row, kv_text_sheet_row_destroy, "Do you really want to delete this row?");
     case Action::add_row_above:
         return add_row(request, Where::before);
     case Action::add_row_below:
@@ -175,19 +200,14 @@
     case Action::set_block_header:
         return edit_header(request, &block->header, "Block header", 1);
     case Action::delete_block_header:
-        if (!ask(request, "Do you really want to delete the block header?"))
-            return 0;
-        delete_header(&block->header);
-        return 1;
+        return delete_header(request, &block->header, "Do you really want to delete the block header?");
     case Action::move_block_up:
         return kv_text_sheet_block_move_up(block);
     case Action::move_block_down:
         return kv_text_sheet_block_move_down(block);
     case Action::delete_block:
-        if (!ask(request, "Do you really want to delete this entire block?"))
-            return 0;
-        kv_text_sheet_block_destroy(block);
-        return 1;
+        return delete_element(request, block, kv_text_sheet_block_destroy,
+                              "Do you really want to delete this entire block?");
     case Action::add_block_above:
         return add_block(request, Where::before);
     case Action::add_block_below:
@@ -198,19 +218,14 @@
     case Action::set_segment_header:
         return edit_header(request, &segment->header, "Segment header", 1);
     case Action::delete_segment_header:
-        if (!ask(request, "Do you really want to delete the segment header?"))
-            return 0;
-        delete_header(&segment->header);
-        return 1;
+        return delete_header(request, &segment->header, "Do you really want to delete the segment header?");
     case Action::move_segment_up:
         return kv_text_sheet_segment_move_up(segment);
     case Action::move_segment_down:
         return kv_text_sheet_segment_move_down(segment);
     case Action::delete_segment:
-        if (!ask(request, "Do you really want to delete this entire segment?"))
-            return 0;
-        kv_text_sheet_segment_destroy(segment);
-        return 1;
+        return delete_element(request, segment, kv_text_sheet_segment_destroy,
+                              "Do you really want to delete this entire segment?");
     case Action::add_segment_above:
         return add_segment(request, Where::before);
     case Action::add_segment_below:
